The option parsing tests check too little of what happens to accepted keyframes. A parser that put the keyframe times in order but left the values behind would pass, and so would an `applyTo` that accepted valid settings and never stored them. We want tests that fail in both situations, for speeds and glitch names alike, because either fault would silently render the wrong effect.

The ordering check parses "4:3, 0:0.5 ,-1.5:2" and looks at all three times, but at only one value, the one at index 1. That entry is the weakest choice, because 0:0.5 is in the middle both as typed and after sorting. Suppose a parser sorts only the times. It returns -1.5 with 3, 0 with 0.5 and 4 with 2, and every present expectation on that list still holds. With the values at index 0 and index 2 pinned to 2 and 3, the same faulty result fails twice.

The apply test has a similar hole. Its accepted case, "0:0,1:3", calls `applyTo` and looks at nothing afterwards, so it proves only that no exception escapes. An implementation that checks the range and then returns passes. `EffectSettings` promises to set the values as the parameters' tracks, and `HostRuntime::parameter` gives access to a track by name, so the test can ask the host directly. I prefer `valueAt` to comparing stored keyframes, since the value at a moment is what an effect receives. For "0:0,1:3" the Speed track must give 0 at 0 s, 1.5 at 0.5 s and 3 at 1 s, while a slider left at its initial 1.0 fails all three.

Glitch names need their own case, because a popup holds its value instead of interpolating. With "0:block,1:badtv" I expect 1 at 0.5 s and 2 at 1.5 s. A linear track would give 1.5 at the first of these moments, so the check also separates the two kinds of parameter. I sample between and after the keyframes, so the test does not depend on which side an exact keyframe time falls. When the glitch text is empty, the popup should stay as it was. I read its value before applying the speeds and compare afterwards, which avoids assuming how a track derives its initial value from the definition.

These checks do not belong under a name about refused speeds, and they have to run before `clearParameters` removes the parameters. I therefore give the accepted settings a test of their own, and the missing Speed parameter another. The fixture builds a fresh host for each test, so the missing-parameter case still starts from a complete host and clears it itself. Its expectations on the exit code and the message stay as they are.

The single entry "2:1" is checked only for its time, so I pin its value of 1 too, along with the size of the list. The comment there says that such an entry is not a constant, yet `isConstant` returns true for any list of one keyframe. I reword it to say what the check shows: the entry keeps its time as well as its value. The sampled numbers are exactly representable as doubles, so plain `EXPECT_EQ` is enough.

@@ -65,12 +65,18 @@
     // accepted.
     const auto list = Tools::KeyframeList::parse("--speed", "4:3, 0:0.5 ,-1.5:2", Number);
     ASSERT_EQ(list.keyframes().size(), 3u);
+    // Each value moves with its time; the middle entry alone would not show it, as it stays put.
     EXPECT_EQ(list.keyframes()[0].seconds, -1.5);
+    EXPECT_EQ(list.keyframes()[0].value, 2.0);
     EXPECT_EQ(list.keyframes()[1].seconds, 0.0);
     EXPECT_EQ(list.keyframes()[1].value, 0.5);
     EXPECT_EQ(list.keyframes()[2].seconds, 4.0);
-    // A single entry with a colon is a keyframe at that time, not a constant.
-    EXPECT_EQ(Tools::KeyframeList::parse("--speed", "2:1", Number).keyframes()[0].seconds, 2.0);
+    EXPECT_EQ(list.keyframes()[2].value, 3.0);
+    // A single entry with a colon keeps its time as well as its value.
+    const auto timed = Tools::KeyframeList::parse("--speed", "2:1", Number);
+    ASSERT_EQ(timed.keyframes().size(), 1u);
+    EXPECT_EQ(timed.keyframes()[0].seconds, 2.0);
+    EXPECT_EQ(timed.keyframes()[0].value, 1.0);
 }
 
 TEST(KeyframeListTest, MalformedListsNameTheOptionAndTheCulprit)
@@ -144,9 +150,31 @@
     // Every keyframe is checked, not only the first.
     EXPECT_THAT(UsageMessage([&] { Tools::EffectSettings::parse("", "0:1,1:-1").applyTo(host); }),
                 HasSubstr("-1 is outside"));
-    // Both ends of the range are accepted.
+}
+
+TEST_F(EffectSettingsApplyTest, AcceptedSettingsBecomeTheParametersTracks)
+{
+    const auto valueAt = [&](const char* name, double seconds) {
+        return host.parameter(name).valueAt(seconds);
+    };
+    const double glitchBefore = valueAt("Glitch Type", 0.5);
+
+    // Both ends of the range are accepted, and the speed moves linearly between them.
     Tools::EffectSettings::parse("", "0:0,1:3").applyTo(host);
-
+    EXPECT_EQ(valueAt("Speed", 0.0), 0.0);
+    EXPECT_EQ(valueAt("Speed", 0.5), 1.5);
+    EXPECT_EQ(valueAt("Speed", 1.0), 3.0);
+    // An empty glitch text leaves the popup as it was.
+    EXPECT_EQ(valueAt("Glitch Type", 0.5), glitchBefore);
+
+    // A glitch is held until the next keyframe, with no values in between.
+    Tools::EffectSettings::parse("0:block,1:badtv", "").applyTo(host);
+    EXPECT_EQ(valueAt("Glitch Type", 0.5), 1.0);
+    EXPECT_EQ(valueAt("Glitch Type", 1.5), 2.0);
+}
+
+TEST_F(EffectSettingsApplyTest, AMissingParameterIsARuntimeError)
+{
     // Without the slider, a missing Speed is a runtime error rather than a usage error.
     host.clearParameters();
     try {
